When the current unit is not a ready builder on the selected square and several ready builders stand there, an order is paid by whichever has the lowest unit number. A new city may therefore use up the best defender on the square, and a field or road may take a point from a fresh builder while a nearly spent one stands beside it. The game should pick sensibly. A city should take the builder that is the smallest loss, and a field or road the one with the fewest points left. A ready builder that the player has selected must still be the one that pays.

FindBuilder decides which unit pays for a builder order. It tries world.CurrentUnit first, and if that unit does not qualify it walks world.Units from 1 upwards and returns the first unit that does. That first match is the whole policy: once the current unit is out of the question, the unit number decides. The number says nothing about what the unit is worth or how much of its month is left.

The price of an order is not the same for all orders. The contract of BuildOnSquare says that the builder pays one movement point and that a city uses it up. FindBuilder receives only the world and the coordinates, so it cannot tell a road from a city. The missing information is what the order takes, and the call in BuildOnSquare has it at hand in newCode.

Take a square with builders 4 and 9 of the current player, both with 2 movement points, while CurrentUnit is 2 and stands elsewhere. The type of unit 4 has Defence 3 and the type of unit 9 has Defence 1. Today the loop stops at 4, so founding a city gives up the better defender. With the choice I have in mind the loop goes on to 9, finds the lower Defence and returns 9, and unit 4 remains to guard the new city.

For a field the same two units may have 3 points and 1 point left. Today unit 4 pays and goes down to 2, which leaves two units with points still to spend. With the new choice unit 9 pays its last point and unit 4 keeps all 3. That is better for the player too, because FindNextMovableUnit goes through units with Moves above 0, and one unit fewer is left waiting for orders.

So I need two orderings. For a city I compare Defence of the type first, because the units that stay are the ones that hold the city. After that come the Price of the type, then Health, then Moves, each with the lower value given up first. A damaged unit of the same type therefore goes before a healthy one, and a tired unit before a fresh one when everything else is equal.

For a field or a road the unit survives, so its price and health do not matter. What matters is the point itself. I compare Moves first and take the smaller number. When two builders have the same number, I take the point from the type with the lower Attack, because the other unit may still want it for a fight this month.

I considered multiplying these values into one score, for instance price scaled by the share of health left. That needs MaxHealth, which could be 0 in a rule set, and nobody could predict the result from the unit window. A fixed order of plain comparisons is easy to explain and to test. std::tie writes it without a chain of conditions, and it only needs the tuple header.

Asking the player which builder to use would be another way. It would put a question in front of a routine order, and scripted and replayed play would have to answer it as well. Choosing silently is enough, because the player already has a way to name the unit: selecting it. The check of world.CurrentUnit therefore stays ahead of the search, even when another builder on the square would be the smaller loss.

Ties need care. Both orderings are strict, so a later unit replaces the chosen one only when it is really preferable. Two builders that agree in all compared values still give the lower number, exactly as now. With a single ready builder on the square no comparison takes place, and the result is also the same as today. If nobody qualifies, the function still returns 0 and BuildOnSquare shows its refusal as before.

The comparison reads rule records through TypeOf, which indexes the table without a check. That is safe here because only units that have passed qualifies are compared, and qualifies itself already reads TypeOf for the builder special. The search now always runs to the end of the unit list instead of stopping at the first match. It happens once per order, so the cost is negligible.

The kind of cost becomes a small enum rather than a bool, since a bare true at the call would not say what it means. A helper derives it from the building code, with BuildingCity as the one code that consumes the unit. Every other code costs a movement point, so a caller that hands BuildOnSquare a different code is treated like a field or a road. No signature that another file can see changes.

The effect reaches beyond the map keys, because the session's recorded actions and the scripted player also call FoundCity. The choice depends only on the world's state and draws no random number, so a replay remains deterministic. A game recorded before this change could take a different unit where several builders share a square and none of them is current. Whether the computer players make their own unit current before building still has to be checked; if they do, nothing changes for them.

A test should put two builders of different Defence on one square with the current unit elsewhere, found a city, and expect the weaker defender to be gone even when its number is higher. A second test should lay a field with 3 and 1 points and expect 3 and 0 afterwards. A third should make the better defender current and expect that unit to be used up, and a fourth should give two equal builders and expect the lower number to pay.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "play/movement.h"
 #include "world/notify.h"
@@ -11,9 +12,37 @@
 
 namespace {
 
-// A builder of the current player on (x, y) with a movement point left; the current unit is
-// preferred when it is one, so the unit the player chose pays.
-int FindBuilder(const GameWorld& world, int x, int y) {
+// What an order takes from the builder that carries it out: one movement point, or, for a
+// city, the unit itself.
+enum class BuilderCost { MovementPoint, WholeUnit };
+
+BuilderCost CostOf(int newCode) {
+    return newCode == BuildingCity ? BuilderCost::WholeUnit : BuilderCost::MovementPoint;
+}
+
+// Whether builder a is given up for a new city rather than builder b: the poorer defender
+// goes, because those who stay guard the city; then the cheaper type, the unit with less
+// health and the one with fewer movement points left.
+bool RatherUsedUp(const GameWorld& world, const jednotka& a, const jednotka& b) {
+    const jednotkainfo& typeA = world.TypeOf(a);
+    const jednotkainfo& typeB = world.TypeOf(b);
+    return std::tie(typeA.Defence, typeA.Price, a.Health, a.Moves) <
+           std::tie(typeB.Defence, typeB.Price, b.Health, b.Moves);
+}
+
+// Whether builder a pays a movement point rather than builder b: the one with fewer points
+// left, so that the fresher one can still walk; then the one with the weaker attack, so that
+// the point stays with the unit that can fight with it.
+bool RatherPaysPoint(const GameWorld& world, const jednotka& a, const jednotka& b) {
+    const jednotkainfo& typeA = world.TypeOf(a);
+    const jednotkainfo& typeB = world.TypeOf(b);
+    return std::tie(a.Moves, typeA.Attack) < std::tie(b.Moves, typeB.Attack);
+}
+
+// A builder of the current player on (x, y) with a movement point left, or 0. The current unit
+// is preferred when it is one, so the unit the player chose pays; otherwise the one whose
+// payment of `cost` is the smallest loss, the lowest number among equals.
+int FindBuilder(const GameWorld& world, int x, int y, BuilderCost cost) {
     auto qualifies = [&](int u) {
         if (u < 1 || u >= int(world.Units.size())) return false;
         const jednotka& unit = world.Units[u];
@@ -22,9 +51,15 @@
                world.TypeOf(unit).HasSpecial(SpecialBuilder);
     };
     if (qualifies(world.CurrentUnit)) return world.CurrentUnit;
+    auto rather = [&](int u, int other) {
+        const jednotka& a = world.Units[u];
+        const jednotka& b = world.Units[other];
+        return cost == BuilderCost::WholeUnit ? RatherUsedUp(world, a, b) : RatherPaysPoint(world, a, b);
+    };
+    int payer = 0;
     for (int u = 1; u < int(world.Units.size()); ++u)
-        if (qualifies(u)) return u;
-    return 0;
+        if (qualifies(u) && (payer == 0 || rather(u, payer))) payer = u;
+    return payer;
 }
 
 bool TerrainAllows(const GameWorld& world, int code, int terrain) {
@@ -59,7 +94,7 @@
         world.UI().Message(
             "Na tomto povrchu uz pracuji delnici z nejakeho mesta, nejdrive delniky odvolejte-pokud se jedna o vase "
             "delniky");
-    } else if (const int builder = FindBuilder(world, x, y); builder == 0) {
+    } else if (const int builder = FindBuilder(world, x, y, CostOf(newCode)); builder == 0) {
         world.UI().Message(
             "Na tomto ctverci neni zadna jednotka se schopnosti Stavitel a s alespon jednim volnym pohybovym bodem v "
             "tomto kole");
